The allocator tests do not cover TryAllocate. Pin down its contract: the arena grants memory only while the requested reserve stays free, a refusal leaves the error state and log alone, and the default allocator always refuses. Callers with a fallback allocator depend on this.

The checks here exercise Allocate and Free: the arena test ends by allocating 3000 bytes and freeing them, and the default allocator test allocates 100 bytes and expects one allocation at the hook. TryAllocate has a different contract. It takes a keepFree argument, it must refuse without entering the error state, and the Allocator base refuses every time. A regression there would be quiet, because a caller with another allocator would just see an unexpected error state or find its reserve gone.

I want the arena case to show that the reserve is measured against what is already in use, so I issue the same request twice. An Arena built with 4096 bytes hands 4093 to its allocator. A request for 1000 bytes with 2500 kept free needs 3500 plus a small overhead, so it succeeds on the empty arena. Afterwards at most 3093 bytes are free, so the identical request must return nullptr. Using one request with two outcomes is stronger than picking two unrelated sizes, since only the occupancy differs.

A request for 5000 bytes with no reserve covers the other refusal, where the arena is simply too small. After both refusals the test expects one block in use, ALLOCATOR_ERROR_NONE and no captured line containing "error state". An ordinary Allocate of 2500 bytes then has to succeed, which shows that the reserve is usable memory and not just a number in a comparison. The sizes leave several hundred bytes of slack for headers and rounding, so the test does not depend on the exact bookkeeping cost.

For the default allocator, DefaultAllocator does not override TryAllocate, so a request for 100 bytes with a reserve of 0 returns nullptr. I place that check before the existing expectation of one allocation, so the same count also proves that the refusal does not reach the hook. I leave the default allocator's error level unchecked, because that object is process-wide and another test could have changed its state.

@@ -113,6 +113,25 @@
     arena.allocator.Free(a, __FILE__, __LINE__);
 }
 
+TEST(NetArena, TryAllocateKeepsTheReserveAndTheErrorState) {
+    LogCapture log;
+    Arena arena(4096);
+    void* a = arena.allocator.TryAllocate(1000, 2500, __FILE__, __LINE__);
+    ASSERT_NE(a, nullptr);
+    // At most 3093 of the 4093 bytes are left, so the same request would now cut into the reserve.
+    EXPECT_EQ(arena.allocator.TryAllocate(1000, 2500, __FILE__, __LINE__), nullptr);
+    // Larger than the whole arena, even without a reserve.
+    EXPECT_EQ(arena.allocator.TryAllocate(5000, 0, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(arena.allocator.GetBlocksInUse(), 1u);
+    EXPECT_EQ(arena.allocator.GetErrorLevel(), ALLOCATOR_ERROR_NONE);
+    EXPECT_EQ(LogCapture::count_containing("error state"), 0);
+    // The bytes kept free are there for an ordinary allocation.
+    void* b = arena.allocator.Allocate(2500, __FILE__, __LINE__);
+    EXPECT_NE(b, nullptr);
+    arena.allocator.Free(b, __FILE__, __LINE__);
+    arena.allocator.Free(a, __FILE__, __LINE__);
+}
+
 TEST(NetDefaultAllocator, GoesThroughTheAllocatorHook) {
     LogCapture log;
     // Created before the allocation, so that the request is counted.
@@ -120,6 +139,8 @@
     Allocator& allocator = GetDefaultAllocator();
     void* p = allocator.Allocate(100, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
+    // TryAllocate always refuses here and does not reach the hook, so the count stays at 1.
+    EXPECT_EQ(allocator.TryAllocate(100, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(CountingAllocator::state().allocations, 1u);
     allocator.Free(p, __FILE__, __LINE__);
     // Freeing a null pointer ends before the hook: it adds neither to the frees nor to the null
